A paused product row is told apart on screen only by fading and grey text. That is easy to miss or to take for a loading or disabled state, and a row without edit buttons gives no other visible hint. Paint the word "Pausado" in the row: right after the name where there is room, otherwise at the start of the detail line, even if the product has no details of its own. A long name on a paused row may be cut earlier to make space. Available rows, `detailText()` and the accessible name must stay as they are.

The text part of `paintEvent` treats a paused product as a matter of colour. The name is elided to `textWidth` and then drawn with `grey` instead of the `itemLabel` colour when `isPaused` is true. The detail line below it is drawn in `grey` for any product. So a paused row and an available row carry the same words in the same places, and only the shade of the name differs in this part of the row.

That is a weak signal. Muted text can also mean a disabled control or something still loading, and a single paused row with no neighbour to compare it with gives the reader little to go on. An editable row has a pause button that can hint at the state, but the drag handle and the actions exist for editors only. A read-only row therefore has nothing on screen that names the condition.

The natural place for the word is beside the name, as a small tag. The name is what the eye lands on first, and the tag belongs to the product as a whole, not to its description. I draw a rounded box in `AppColors::textMuted()` at low alpha, with "Pausado" in the same muted colour on top. This keeps the row subdued, which suits a product that is not being sold, and it adds no colour that could be read as a warning.

One alternative is to put the word into `detailFor`, so that it joins the other parts of the line. I decide against that, because `detailFor` is public and static and the tests compare its exact result, including an empty string for a product without details. `detailText()` returns the stored line as well, so a status word there would reach every reader of that text. Keeping the word in the painting leaves both results alone. A child `QLabel` is the other option, but the rows are painted by hand precisely so that a menu of thousands of products stays light.

The tag needs room, and the name has to give it up. I measure the label with `QFontMetrics` in its own font and add `kTagPadding` on each side. I then shorten the width available to the name by that amount plus `kTagGap`. Because the name is elided to the reduced `nameWidth`, a tag placed after the painted name ends inside the same text area and does not run towards the price.

There is a point where this stops being useful: in a narrow row the tag could squeeze the name down to a few letters. I therefore show it only if at least `kMinNameWidth`, which is 60, is left for the name. Below that limit the word moves to the front of the detail line, where it is the last thing to be cut because the ellipsis falls on the right. If the text area is narrower than the word itself, the word is cut too, as any text there is today.

Take a paused product named "Pizza" with the detail "Molho e queijo" and a `textWidth` of 196, and assume the label measures 44 pixels. Today the row shows "Pizza" in grey over "Molho e queijo", and nothing says why it is grey. With the new lines `tagWidth` is 56, and the requirement is 60 + 8 + 56 = 124, which 196 meets. The name may then use 132 pixels, "Pizza" is painted whole, and the tag starts 8 pixels after it. The detail line is still "Molho e queijo".

Now take the same product with a `textWidth` of 100. Today it looks the same, only with less room. Under the new lines 100 is below 124, so `showTag` is false, the name keeps all 100 pixels, and the detail line becomes "Pausado · Molho e queijo", elided to fit. If the product has no details, the line is just "Pausado". In that last case the row switches from the single centred name to the two-line layout, so the name moves up. I accept this, since otherwise the word would have no line to sit on.

The vertical position of the tag depends on the layout. Without a detail line the name is centred in the row, so the tag is centred on `height() / 2`. With one, the name is aligned to the bottom of a box that is `height() / 2 + 1` tall, and the middle of its line is half of `nameMetrics.height()` above that edge. With a row height of 64 and a name line of 17 pixels the middle is at 25, so a tag 16 pixels high covers y 17 to 32. The detail line starts at 35 and stays clear of it.

For an available product `tagWidth` is 0, `showTag` is false, `nameWidth` equals `textWidth` and `detail` is a plain copy of `m_detail`, so the text calls receive the same values as now. The helper that paints the tag saves and restores the painter, so its pen, brush and font do not leak into the focus ring drawn right after it. The ring stays on top, as it is the last thing painted in this part.

The word also has to appear and disappear when the status changes. `sameLook` probably already compares the status, given that the grey text depends on it, and in that case a swap through `setProduct` repaints without further work. I still have to check that. The accessible name probably mentions the pause already, and I leave it untouched so that the word is not announced twice.

A test can render a wide read-only row twice, paused and available, with a short name. It should find that the area just right of the name is blank for the available product and painted for the paused one. A second case with a narrow paused row and no details should find paint in the text area below the line of a centred name, where there is none today. Both cases should also assert that `detailText()` is the same for the two statuses, which pins the decision to keep the word out of the stored text.

@@ -4,6 +4,8 @@
  * look changed. The first paint asks for the picture, which loads in a detached coroutine and is
  * kept only if it still matches the requested address. Clicks and keys emit signals with the
  * current m_product; the row does not change the product itself.
+ * A paused row is greyed and also says so in words: in a tag after the name or, where the tag does
+ * not fit, at the start of the detail line. Only the painting adds the word, never m_detail.
  */
 #include "catalog_product_tile.h"
 
@@ -29,6 +31,13 @@
 // Must match the width in CatalogDragHandle::sizeHint, since thumbRect reserves this space for it.
 constexpr int kHandleWidth = 20;
 constexpr int kPriceWidth = 96;
+// The tag after the name of a paused row: its height, the space on each side of its word and the
+// gap that separates it from the name.
+constexpr int kTagHeight = 16;
+constexpr int kTagPadding = 6;
+constexpr int kTagGap = 8;
+// The tag is left out when the name would get less than this.
+constexpr int kMinNameWidth = 60;
 
 // Fetches a row's picture once, decoded small; a failure leaves the placeholder.
 QCoro::Task<> fetchTilePicture(QPointer<CatalogProductTile> tile, QString address, QSize box,
@@ -39,6 +48,31 @@
     const QImage image = co_await NetworkImageCache::shared().load(QUrl(address), box);
     if (tile)
         done(tile, image);
+}
+
+// The word for a paused product, the same in the tag and in the detail line.
+QString pausedLabel() { return QStringLiteral("Pausado"); }
+
+QFont pausedTagFont() { return AppStyles::font(11, QFont::Medium); }
+
+int pausedTagWidth()
+{
+    return QFontMetrics(pausedTagFont()).horizontalAdvance(pausedLabel()) + 2 * kTagPadding;
+}
+
+// Muted like the rest of a paused row: the word on a light tint of its own colour.
+void paintPausedTag(QPainter &p, const QRect &box)
+{
+    const QColor grey = AppColors::textMuted();
+    // The caller goes on painting with its own pen, brush and font.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(AppColors::withAlpha(grey, 0.16));
+    p.drawRoundedRect(box, 4, 4);
+    p.setFont(pausedTagFont());
+    p.setPen(grey);
+    p.drawText(box, Qt::AlignCenter, pausedLabel());
+    p.restore();
 }
 } // namespace
 
@@ -261,10 +295,18 @@
     QFont detailFont = AppStyles::font(12, QFont::Normal);
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics detailMetrics(detailFont);
-    const QString name = nameMetrics.elidedText(m_product.name, Qt::ElideRight, textWidth);
+    // The name of a paused row gives up the room for the tag after it. A tag of 56 needs a text
+    // width of 60 + 8 + 56 = 124; below that the detail line opens with the word instead.
+    const int tagWidth = isPaused ? pausedTagWidth() : 0;
+    const bool showTag = isPaused && textWidth >= kMinNameWidth + kTagGap + tagWidth;
+    const int nameWidth = showTag ? textWidth - kTagGap - tagWidth : textWidth;
+    const QString name = nameMetrics.elidedText(m_product.name, Qt::ElideRight, nameWidth);
+    QString detail = m_detail;
+    if (isPaused && !showTag)
+        detail = m_detail.isEmpty() ? pausedLabel() : QStringLiteral("%1 · %2").arg(pausedLabel(), m_detail);
     p.setFont(nameFont);
     p.setPen(isPaused ? grey : AppStyles::itemLabel().color);
-    if (m_detail.isEmpty()) {
+    if (detail.isEmpty()) {
         p.drawText(QRect(left, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, name);
     } else {
         // Same idea as the prices: the name rests on y 33 and the detail line starts at 35.
@@ -272,7 +314,14 @@
         p.setFont(detailFont);
         p.setPen(grey);
         p.drawText(QRect(left, height() / 2 + 3, textWidth, height() / 2), Qt::AlignLeft | Qt::AlignTop,
-                   detailMetrics.elidedText(m_detail, Qt::ElideRight, textWidth));
+                   detailMetrics.elidedText(detail, Qt::ElideRight, textWidth));
+    }
+    if (showTag) {
+        // Level with the middle of the name's line: the middle of the row when the name is alone,
+        // half a line above the name's lower edge when a detail line follows.
+        const int nameMiddle = detail.isEmpty() ? height() / 2 : height() / 2 + 1 - nameMetrics.height() / 2;
+        const int tagLeft = left + nameMetrics.horizontalAdvance(name) + kTagGap;
+        paintPausedTag(p, QRect(tagLeft, nameMiddle - kTagHeight / 2, tagWidth, kTagHeight));
     }
     if (hasFocus()) {
         p.setPen(QPen(AppColors::primary(), 2));
